Asking whether an address belongs to a mapped register device should be a pure lookup. Today the first lookup in a process where nothing has been mapped yet reserves the whole register range, and if that reservation fails the process aborts instead of getting the answer "not mapped". The loader's trap code asks this question about faulting addresses, which is a bad moment to create a mapping. Unmapping has the same side effect. The range should be reserved only when a device is first mapped. Lookups and unmapping before that should find nothing and reserve nothing.

The cause is ReservedRange. It keeps the base address in a function-local static whose initialiser calls mmap, so whoever calls it first performs the reservation. DeviceAt calls it at the top of every lookup, and UnmapRegisterDevice calls it too. Neither needs the range to exist: if no device has ever been mapped, the answer for any address is null and there is nothing to unmap. Only MapRegisterDevice has a reason to create the range.

This matters because of who performs lookups. The loader's trap code calls IsMappedRegister on the target of a trapped access, and IsMappedRegister presumably answers through DeviceAt. That code probably runs inside a signal handler, where I want plain atomic reads and nothing else. Today a fault there can lead to mmap, to fputs and abort if the reservation fails, and to the guard of a function-local static, which makes a second thread wait while the first one initialises. The comment on mappingLock says that accesses are lock-free, and during that first initialisation this is not quite true.

Take a process with no device mapped and a lookup of address 0x1000. With the present lines, DeviceAt calls ReservedRange, which reserves SlotCount * MaxMappingLength bytes, that is 64 times 0x10000 or 0x400000. It then finds that 0x1000 lies below the base and returns null. If mmap fails, for example under a tight address-space limit, the process prints that it cannot reserve the register range and aborts, although the correct answer was simply null. With the new lines, DeviceAt reads a base of 0 and returns null without any system call. UnmapRegisterDevice(nullptr) as the first call behaves alike: today it reserves the range and then changes no slot, and afterwards it only takes the lock and returns.

The file already has a variable for the right design. MapRegisterDevice stores the result of ReservedRange in reservedBase, but it only uses that copy for its own return value. I make reservedBase the single record of the range, with 0 meaning that it is not reserved yet. Reservation becomes ReserveRange, which MapRegisterDevice calls while it holds mappingLock. That lock already serialises mapping, so two first mappings cannot both reserve, and the function-local static has no job left.

I considered reserving the range eagerly during static initialisation. That would also keep mmap out of lookups, but a program that never maps a device would still pay for the range and could still abort over it. It would also make mapping depend on initialisation order if a device is mapped from another file's static constructor. A constant-initialised atomic has neither problem.

Since lookups take no lock, reservedBase has to be atomic. ReserveRange stores it with release order and DeviceAt loads it with acquire order, in the same style as the slot's device pointer. A thread that properly received an address from MapRegisterDevice therefore sees the base that was stored before that address was returned. Inside ReserveRange and UnmapRegisterDevice a relaxed load is enough, because both run under mappingLock.

The check for 0 is explicit in DeviceAt and UnmapRegisterDevice. Without it, a base of 0 would make small addresses such as 0x1000 look as if they fell into slot 0. That slot is empty before the first mapping, so the result would happen to be right, but I do not want correctness to rest on that. Once a device is mapped, the bounds checks and the slot and offset arithmetic work on the same base value as before. A failed reservation during a mapping still prints the same message and aborts.

A test should run in its own process, because any earlier mapping hides the difference. It can lower the address-space limit so that a reservation of 0x400000 bytes fails, then check that IsMappedRegister returns false for 0x1000 and that UnmapRegisterDevice(nullptr) returns normally. A second check should restore the limit, map a device of length 0x1000, and confirm that the returned address is reported as mapped and the address 0x1000 bytes after it is not. That pins down that an early lookup does not disturb the later reservation.

@@ -24,18 +24,24 @@
 
 std::array<Slot, SlotCount> slots;
 std::mutex mappingLock;  // serialises map and unmap; accesses are lock-free
-std::uintptr_t reservedBase = 0;
+// Where the reserved range starts, or 0 until the first mapping reserves it. Written under
+// mappingLock; lookups only read it.
+std::atomic<std::uintptr_t> reservedBase{0};
 
-std::uintptr_t ReservedRange() {
-    static const std::uintptr_t base = [] {
-        void* range = mmap(nullptr, SlotCount * MaxMappingLength, PROT_NONE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (range == MAP_FAILED) {
-            std::fputs("host platform: cannot reserve the register range\n", stderr);
-            std::abort();
-        }
-        return reinterpret_cast<std::uintptr_t>(range);
-    }();
+// The start of the range, which the first call reserves. The caller holds mappingLock.
+std::uintptr_t ReserveRange() {
+    const std::uintptr_t reserved = reservedBase.load(std::memory_order_relaxed);
+    if (reserved != 0) {
+        return reserved;
+    }
+    void* range = mmap(nullptr, SlotCount * MaxMappingLength, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) {
+        std::fputs("host platform: cannot reserve the register range\n", stderr);
+        std::abort();
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(range);
+    reservedBase.store(base, std::memory_order_release);
     return base;
 }
 
@@ -45,10 +51,11 @@
     std::abort();
 }
 
-// The device and offset behind an address, or null when nothing is mapped there.
+// The device and offset behind an address, or null when nothing is mapped there. A trapped access
+// is looked up here too, so this only reads: before the first mapping there is no range to search.
 sim::RegisterDevice* DeviceAt(std::uintptr_t address, std::uint32_t* offset) {
-    const std::uintptr_t base = ReservedRange();
-    if (address < base || address >= base + SlotCount * MaxMappingLength) {
+    const std::uintptr_t base = reservedBase.load(std::memory_order_acquire);
+    if (base == 0 || address < base || address >= base + SlotCount * MaxMappingLength) {
         return nullptr;
     }
     const Slot& slot = slots[(address - base) / MaxMappingLength];
@@ -78,12 +85,12 @@
         return nullptr;
     }
     const std::lock_guard guard(mappingLock);
-    reservedBase = ReservedRange();
+    const std::uintptr_t base = ReserveRange();
     for (std::size_t i = 0; i < SlotCount; ++i) {
         if (slots[i].device.load() == nullptr) {
             slots[i].length.store(length, std::memory_order_relaxed);
             slots[i].device.store(device, std::memory_order_release);
-            return reinterpret_cast<void*>(reservedBase + i * MaxMappingLength);
+            return reinterpret_cast<void*>(base + i * MaxMappingLength);
         }
     }
     return nullptr;
@@ -92,8 +99,8 @@
 void UnmapRegisterDevice(void* base) {
     const std::lock_guard guard(mappingLock);
     const auto address = reinterpret_cast<std::uintptr_t>(base);
-    const std::uintptr_t range = ReservedRange();
-    if (address >= range && address < range + SlotCount * MaxMappingLength) {
+    const std::uintptr_t range = reservedBase.load(std::memory_order_relaxed);
+    if (range != 0 && address >= range && address < range + SlotCount * MaxMappingLength) {
         Slot& slot = slots[(address - range) / MaxMappingLength];
         slot.device.store(nullptr, std::memory_order_release);
         slot.length.store(0, std::memory_order_relaxed);
